The calculator tests read the display only after groups of keys chosen by hand. A wrong value on the way to a listed result goes unseen, and so does a wrong rule in a combination nobody wrote down. Check the display after every key that the tests type, against a separate statement of the calculator's rules. Cover all four-key sequences over a small set of representative keys. Also cover long mixed sequences that close and reopen the window midway. A cancelled key press should be shown to leave the running calculation alone. A failure should say which keys led to it.

The tests in this file drive the calculator by clicking its keys and reading the display back from the screen. The `press` helper only clicks: it finds the key's rectangle and calls `click_at` on its centre. The `type` helper calls `press` for each character. Neither looks at the display, so a check happens only where a test calls `display()` itself, usually after several keys.

That leaves two gaps. The first is inside a step: when a step types several keys, the display after the earlier ones is not compared with anything. The second is the choice of sequences. What a key does depends on whether an operator is pending, whether a number is being typed, whether there is an operation to repeat, and whether ERR is showing. A table written by hand covers the combinations its author thought of, and a mistake in another combination passes.

More rows in the table would narrow the second gap only slowly, and each row needs its result worked out by hand. What I want is an oracle that gives the expected display for any sequence of keys. The rules are small enough to state again in the test, so I write a `model_calc` with a `take` function for one key and a `display` function for the expected text.

A model is worth little if it repeats the implementation line by line, because it would then repeat its mistakes. The calculator works in `int32_t` with the compiler's overflow builtins and a special test for the smallest number divided by -1. The model works in `int64_t`, where no sum, difference, product or quotient of two 32-bit operands overflows, and asks afterwards whether the result fits in 32 bits. Division by zero is then the only special case that remains.

The smallest number shows the difference well. INT32_MIN divided by -1 is 2147483648 in 64 bits, which is one more than INT32_MAX, so `fits` rejects it and the model expects ERR. INT32_MIN divided by -2 is 1073741824, which fits and is shown. The digit limit uses the same question. With 214748364 on the display, typing 8 would give 2147483648, so the digit is ignored, while typing 7 gives 2147483647 and is accepted.

The simplest place for the comparison is `press` itself, because the tests that type keys already go through it. I rename the bare click to `click_key` and let `press` click, pass the key to the model and compare the two displays. The existing expectations stay as they are. They now also tie the model to values written by hand, since the screen has to agree with both.

As a concrete example, take the keys 8/2-1= after C. With the present helpers, a step holding all six keys is compared once, with 3 at the end. With the new `press`, the display has to be 8, 8, 2, 4, 1 and 3 in turn. The 4 matters most, because it shows that the minus key evaluates the pending division before the next number starts. A further "=" then subtracts 1 again and gives 2.

I add that sequence to the table, together with one where an operator follows "=". There, 2+3= shows 5, the star key leaves 5 on the display, "=" multiplies 5 by itself to give 25, and another "=" gives 125. These are rules on which the implementation and the model could both be wrong in the same way, so I want results for them that a person has worked out.

Not every key reaches the calculator through `press`. The test of the smallest numbers writes the calculator's variables directly, because the keys cannot produce some of those pairs of operands. The model has to receive the same left operand, displayed value, operator and typing state there, otherwise the following "=" would compare against a model that was just cleared. The test of a key held down uses `press_at` and `release_at`, so the model has to be told about that 5 by hand.

That second test also has room for a stronger check. After the pointer is dragged off and released, it only confirms that the display still reads 5. Typing +1= afterwards and expecting 6 shows that the abandoned press left nothing behind in the calculation either, and that the keys still work.

With the oracle in place, wide coverage is cheap. One new test goes through all 4096 sequences of four keys taken from 0, 3, the four operators, "=" and C, each starting after C. Zero is there for division by zero. Four keys are enough for 3*==, which shows 3, 3, 9 and 27 and so reaches the repeated operation. A fifth key would multiply the work by about eight, and I prefer to leave longer histories to a different test.

That other test types 200 sequences of 40 keys drawn with `model_rand`, the generator the test harness already has. A fixed seed makes every run type the same keys. Digits make up 20 of the 27 characters it draws from, so that numbers near the 32-bit limit are likely to come up. At the end it requires that ERR and a negative number each appeared at least once, because otherwise the test could pass without touching those rules.

Closing the window must keep the calculation, and today that is checked only at two chosen points. I put closing and reopening into `reopen_window`, which also compares the display with the model, and the long sequences call it after 20 keys. The reopening then happens in whatever state the calculator has reached, and the 20 keys that follow would expose a pending operation that was lost.

A failure in a generated sequence is useless without its keys, so the model remembers everything typed since the last C and `press` prints it. Both generated tests also stop starting new sequences once something has failed, because one wrong rule would otherwise fill the output with thousands of messages. The model starts afresh at C just as the calculator does, so the `press('C')` at the start of each test is probably all that is needed to bring the two together, whatever ran before.

@@ -1,7 +1,8 @@
 // Calculator as a user meets it: keys clicked through the window, the result
 // read back from the display on the screen. The application's file is
 // compiled in here once more, so that a test can also start from a value no
-// key sequence reaches.
+// key sequence reaches. Every key typed is also given to a model of the
+// calculator's rules, and the display must agree with it after each one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,16 +39,10 @@
     return {1 + KEY_STEP * (i % 4), KEYS_Y + KEY_STEP * (i / 4), KEY, KEY};
 }
 
-void press(char key)
+void click_key(char key)
 {
     gui_rect r = key_rect(key);
     click_at(&window, r.x + KEY / 2, r.y + KEY / 2);
-}
-
-void type(const std::string &keys)
-{
-    for (char key : keys)
-        press(key);
 }
 
 // The display as the screen shows it, right-aligned text without the
@@ -59,6 +54,87 @@
     return text.substr(text.find_first_not_of(' ') == std::string::npos
                            ? text.size()
                            : text.find_first_not_of(' '));
+}
+
+// The calculator's rules stated once more, to predict the display for any
+// keys. It works in 64 bits, where no operation on two 32-bit operands
+// overflows, and asks only afterwards whether the result fits in 32.
+struct model_calc {
+    int64_t shown = 0;   // on the display, unless failed
+    int64_t left = 0;    // the left operand of the pending operator
+    int64_t operand = 0; // the right operand that a repeated "=" applies
+    char pending = 0;    // the operator waiting for its right operand, or 0
+    char repeated = 0;   // the operator that a repeated "=" applies, or 0
+    bool typing = false; // the next digit extends the number shown
+    bool failed = false; // ERR, until C
+    std::string keys;    // since the last C, for the messages
+
+    static bool fits(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+    std::string display() const { return failed ? "ERR" : std::to_string(shown); }
+
+    void apply(char op, int64_t right)
+    {
+        pending = 0;
+        typing = false;
+        if (op == '/' && right == 0) {
+            failed = true;
+            return;
+        }
+        shown = op == '+'   ? left + right
+                : op == '-' ? left - right
+                : op == '*' ? left * right
+                            : left / right;
+        failed = !fits(shown);
+    }
+
+    void take(char key)
+    {
+        if (key == 'C')
+            *this = model_calc{};
+        keys += key;
+        if (key == 'C' || failed)
+            return;
+        if (key >= '0' && key <= '9') {
+            int64_t number = (typing ? shown * 10 : 0) + (key - '0');
+            if (fits(number))
+                shown = number;
+            typing = true;
+        } else if (key == '=') {
+            if (pending) {
+                repeated = pending;
+                operand = shown;
+            } else if (repeated) {
+                left = shown;
+            } else {
+                return;
+            }
+            apply(repeated, operand);
+        } else {
+            if (pending && typing)
+                apply(pending, shown);
+            left = shown;
+            pending = key;
+            repeated = 0;
+            typing = false;
+        }
+    }
+};
+
+model_calc model;
+
+// One key typed, and the display compared with what the rules give.
+void press(char key)
+{
+    click_key(key);
+    model.take(key);
+    EXPECT_EQ(display(), model.display()) << "after " << model.keys;
+}
+
+void type(const std::string &keys)
+{
+    for (char key : keys)
+        press(key);
 }
 
 uint8_t screen_at(int x, int y)
@@ -114,6 +190,10 @@
         {{"2+=", "4"}, {"=", "6"}},
         // The repeated operation applies to a number typed after "=".
         {{"2+3=", "5"}, {"4", "4"}, {"=", "7"}},
+        // An operator after "=" goes on from the result and is repeated instead.
+        {{"2+3=", "5"}, {"*", "5"}, {"=", "25"}, {"=", "125"}},
+        // Of a chain only the last operation is repeated.
+        {{"8/2-", "4"}, {"1=", "3"}, {"=", "2"}},
         // Nothing pending and nothing to repeat: "=" changes nothing.
         {{"7=", "7"}, {"=", "7"}, {"8", "78"}},
         // Division truncates toward zero.
@@ -178,6 +258,10 @@
         calc::current_val = c.right;
         calc::current_op = c.op;
         calc::new_number = 0;
+        model.left = c.left;
+        model.shown = c.right;
+        model.pending = c.op;
+        model.typing = true;
         press('=');
         EXPECT_EQ(display(), c.shown) << c.left << " " << c.op << " " << c.right;
     }
@@ -193,6 +277,7 @@
     release_at(&window, x, y);
     EXPECT_EQ(screen_at(five.x + 2, five.y + 2), GREY);
     EXPECT_EQ(display(), "5");
+    model.take('5'); // typed here without press()
 
     // Dragged off before the release: the key lets go and nothing is typed,
     // also when the pointer comes back over it.
@@ -202,6 +287,10 @@
     move_to(&window, x, y);
     release_at(&window, x, y);
     EXPECT_EQ(display(), "5");
+
+    // Nor does the abandoned press leave a trace in the calculation.
+    type("+1=");
+    EXPECT_EQ(display(), "6");
 }
 
 void close_window()
@@ -211,11 +300,17 @@
     ASSERT_EQ(screen_at(40, 40), gui_wm_desktop_color);
 }
 
-TEST_F(Calculator, ClosedAndReopenedItGoesOnWhereItWas)
-{
-    type("12+3");
+void reopen_window()
+{
     close_window();
     gui_run_app(&calc::app_calc);
+    EXPECT_EQ(display(), model.display()) << "reopened after " << model.keys;
+}
+
+TEST_F(Calculator, ClosedAndReopenedItGoesOnWhereItWas)
+{
+    type("12+3");
+    reopen_window();
     EXPECT_EQ(display(), "3");
     type("=");
     EXPECT_EQ(display(), "15");
@@ -223,8 +318,7 @@
     EXPECT_EQ(display(), "18") << "the repeated operation was forgotten";
 
     type("9/0=");
-    close_window();
-    gui_run_app(&calc::app_calc);
+    reopen_window();
     EXPECT_EQ(display(), "ERR");
     type("7");
     EXPECT_EQ(display(), "ERR");
@@ -232,4 +326,45 @@
     EXPECT_EQ(display(), "0");
 }
 
+// All sequences of four keys after C, over zero, another digit and every key
+// that is no digit. The first failure ends the test: its message has the keys.
+TEST_F(Calculator, EveryShortKeySequenceFollowsTheRules)
+{
+    const char keys[] = "03+-*/=C";
+    constexpr int KEY_KINDS = 8, LENGTH = 4;
+    constexpr int SEQUENCES = KEY_KINDS * KEY_KINDS * KEY_KINDS * KEY_KINDS;
+    for (int n = 0; n < SEQUENCES && !HasFailure(); n++) {
+        press('C');
+        int rest = n;
+        for (int i = 0; i < LENGTH; i++) {
+            press(keys[rest % KEY_KINDS]);
+            rest /= KEY_KINDS;
+        }
+    }
+}
+
+// Longer histories, the same in every run, with the window closed and opened
+// again in the middle of each.
+TEST_F(Calculator, LongKeySequencesFollowTheRulesAlsoWhenReopened)
+{
+    // Mostly digits, so that numbers get near the limit of 32 bits.
+    const std::string keys = "01234567890123456789+-*/==C";
+    constexpr int SEQUENCES = 200, LENGTH = 40;
+    model_rand generator{0x2545F491};
+    int errors = 0, negatives = 0;
+    for (int n = 0; n < SEQUENCES && !HasFailure(); n++) {
+        press('C');
+        for (int i = 0; i < LENGTH; i++) {
+            if (i == LENGTH / 2)
+                reopen_window();
+            press(keys[generator.next() % keys.size()]);
+            errors += model.failed;
+            negatives += model.display()[0] == '-';
+        }
+    }
+    // The sequences did reach more than small positive numbers.
+    EXPECT_GT(errors, 0);
+    EXPECT_GT(negatives, 0);
+}
+
 } // namespace
